The configurations fuzzer clones each client wish list but never compares the clone with the list it came from. It only writes the clone out, reads it back and compares it with itself, so a clone that loses a child or an item's probability goes unnoticed. Clones should be held to their source: the same nodes, service times, and item names, probabilities and modifications. Cloning must leave the source unchanged, and the clone must still be intact once the configurations are cleared. This matters because clone() promises an independent copy of the whole subtree.

The wish-list loop in LLVMFuzzerTestOneInput makes two calls per entry. The first passes the stored tree to checkWishListRoundTrip, and the second passes a temporary made by clone(). The end of that helper shows what it proves: it reads the written tree back as again, then checks that before equals after. Both sides therefore come from the one tree it was given. For the clone, this means the clone is compared with its own written form, and nothing ever relates it to the tree it was copied from.

That is the wrong question to ask of a copy. ClientWishListConfig declares clone() as a copy of the whole subtree below a new root whose parent is null. An incomplete clone is still a well-formed tree, so it goes through the writer and reader without trouble. The temporary also dies at the end of its statement, while the catalogue is still full, so a clone that depends on nodes of its source would never be used after those nodes are gone.

Take a root with one child and no items, where both service times are 0. Suppose clone() forgot the children. Under the present lines the clone is a lone root, its reread form is also a lone root, and the check passes. Under the new lines appendValues contributes two integers for the source, one ServiceTime per node, but only one for the clone. The vectors differ and check fails.

A second example is a root with a single item whose probability is 0.5, cloned with the item present but the probability reset to 0. The present lines compare that clone only with its own reread form, so the source's 0.5 never enters the comparison. The new lines record the bits of the float, which are 1056964608 for 0.5 and 0 for 0.0, so the two vectors differ in that place.

I considered putting the extra values into the comparison that the round trip uses, which would cover both purposes with one vector. I decide against it because the written form is text, and whether a float comes back from it bit for bit depends on how the writer formats it, which still has to be checked. A clone involves no text, so exact equality is a fair demand there. The round trip therefore keeps its present strictness for both the source and the clone, and contents() adds the stricter values on top of what shape() records.

Floats go in through std::bit_cast rather than through a comparison of floats. The input is arbitrary, so a NaN may well reach ServiceTime or probability, and a NaN never equals itself, which would make a correct clone fail. Comparing the bits avoids that and also tells negative zero from zero. The engine headers already rely on C++20 features, so the bit header is the only new include this needs. The modifications are preceded by their count, so that values cannot slide from one item into the next without being noticed.

Independence needs the order of the checks to be right. I take the source's contents before cloning and again afterwards, so a clone() that alters its source is caught. The second pass also repeats the parent-link checks in shape(): a child has a single parent pointer, so if both trees held the same child, one of the two walks would find the wrong parent. The new root is checked for a null parent, and so is the stored tree, since only roots are entered in the registry.

To cover lifetime, each clone is kept in a vector beside the values recorded from its source, and the same check runs again after configs.clear(). Holding the recorded integers instead of a reference to the source is necessary, because the source is released by then. I also check that the wish-list map is empty after the clear, since otherwise the later pass could succeed merely because the sources were still alive. The existing check on the resources stays.

One field stays outside the comparison: the item's timeRange. It is an IntPair from another header, and how to flatten it into integers still has to be checked there, so the comment on appendValues says that it is left out. What the target should pin down is the same values right after cloning, an unchanged source, a parentless root, and the same values again once the catalogue is empty. The comment at the top of the file lists what is checked, so it has to mention the clones too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the object configurations as each of their files in turn, with the
 // link steps between, and checks what they leave: no conversion chain loops, every location's
-// provided resources name resources, and every wish list survives its writer and reader.
+// provided resources name resources, every wish list survives its writer and reader, and its
+// clone holds the same values in nodes of its own, also once the configurations are cleared.
 //   python3 fuzz/corpus/make_game_data_seeds.py
 //   object_configurations_fuzzer fuzz/corpus/object_configurations
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -53,6 +55,40 @@
     check(before == after);
 }
 
+// The service times and the items' values but their time ranges, in document order. Floats go in
+// as their bits, so that a NaN equals its copy.
+void appendValues(const ClientWishListConfig& node, std::vector<int>& out) {
+    out.push_back(std::bit_cast<int>(node.ServiceTime));
+    for (const velmora::AdditionalItem& item : node.AdditionalItems) {
+        out.push_back(item.name.getId());
+        out.push_back(std::bit_cast<int>(item.probability));
+        out.push_back(static_cast<int>(item.modifications.size()));
+        for (const int32_t modification : item.modifications)
+            out.push_back(modification);
+    }
+    for (const auto& child : node.getChildren())
+        appendValues(*child, out);
+}
+
+// What shape() records, with its checks of the parent links, then the values it leaves out.
+std::vector<int> contents(const ClientWishListConfig& root) {
+    std::vector<int> out;
+    shape(root, 0, out);
+    appendValues(root, out);
+    return out;
+}
+
+// A clone and the contents of the tree it was made from, which it may outlive.
+struct KeptClone {
+    RefPtr<ClientWishListConfig> tree;
+    std::vector<int> expected;
+};
+
+void checkClone(const KeptClone& kept) {
+    check(kept.tree->getParent() == nullptr);
+    check(contents(*kept.tree) == kept.expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +113,24 @@
         for (const velmora::ProvidedResource& provided : node.value->ProvidedResources)
             check(configs.findResource(provided.name) != nullptr);
     }
+    std::vector<KeptClone> clones;
     for (const auto& node : configs.getClientWishLists()) {
-        checkWishListRoundTrip(*node.value);
-        checkWishListRoundTrip(*node.value->clone());
+        const ClientWishListConfig& tree = *node.value;
+        check(tree.getParent() == nullptr);
+        checkWishListRoundTrip(tree);
+        const std::vector<int> before = contents(tree);
+        const RefPtr<ClientWishListConfig> copy = tree.clone();
+        // Walked again after cloning: a child shared with the copy has the wrong parent in one.
+        check(contents(tree) == before);
+        clones.push_back({copy, before});
+        checkClone(clones.back());
+        checkWishListRoundTrip(*copy);
     }
     configs.clear();
     check(configs.getResources().empty());
+    check(configs.getClientWishLists().empty());
+    // The sources are gone; their clones must not have leaned on them.
+    for (const KeptClone& kept : clones)
+        checkClone(kept);
     return 0;
 }
